When an LV2 plug-in has several mandatory ports of a kind quill cannot connect, the load error names only the first one, so its author finds the others one failed load at a time. The error should name each of these ports at once. The message for a single such port should stay as it is.

The port loop throws a LoadError as soon as it meets a port of type Lv2Port::Type::Other that is not optional. The message carries that port's index and symbol, which is accurate but incomplete, because the ports after it in description.ports have not been looked at yet. Someone who fixes or marks that port as optional then gets the same failure for the next one, although the description already held everything needed to report them together.

I want the loop to collect and the refusal to come once, right after it. The Other case records the index and symbol of each mandatory port in a local vector, and the loop carries on. If the vector is not empty afterwards, one LoadError lists its entries, separated by commas. Repeating the full sentence for each port would need less code, but it makes a long line that is harder to read. A vector also gives me the count, which I need to choose between singular and plural wording.

Take a plug-in where who is urn:example:amp, with mandatory Other ports 2 (sidechain) and 5 (legacy_in). Today the message is "urn:example:amp: port 2 (sidechain) is of a kind quill cannot connect", and port 5 goes unmentioned. With the change it reads "urn:example:amp: ports 2 (sidechain), 5 (legacy_in) are of a kind quill cannot connect". If only port 2 is at fault, the text is the same as today, so anything that matches the single-port message keeps working.

The exception type and its kind, NullEffect, stay the same, and openPlugin already documents LoadError for a plug-in that cannot be loaded. Optional ports of unknown kinds are still skipped and must not appear in the list. The one extra cost is that a plug-in about to be refused has its remaining ports prepared first, which is harmless on a path that fails anyway. A test should pin down the exact single-port text, a description with two such ports named in port order, and one that mixes an optional and a mandatory port, where only the mandatory one is named.

@@ -94,6 +94,7 @@
     // Ports: controls at their defaults (else their minimum, else 0), every other kind given a
     // buffer; a port of a kind quill cannot feed must be optional.
     controls.assign(description.ports.size(), 0.0f);
+    std::vector<std::string> unconnectable; // "INDEX (SYMBOL)" of each port that fails the load
     // A maxBlock below 1 is raised to 1, so every CV buffer and atom capacity covers at least one
     // frame.
     const std::uint32_t maxFrames = static_cast<std::uint32_t>(std::max(setup.maxBlock, 1));
@@ -138,14 +139,23 @@
         }
         case Lv2Port::Type::Other:
             // Optional ports of unknown kinds are left unconnected; any other such port fails the
-            // load.
+            // load once all ports have been looked at.
             if (!p.optional) {
-                throw LoadError(LoadError::Kind::NullEffect,
-                                who + ": port " + std::to_string(p.index) + " (" + p.symbol +
-                                    ") is of a kind quill cannot connect");
+                unconnectable.push_back(std::to_string(p.index) + " (" + p.symbol + ")");
             }
             break;
         }
+    }
+    // One LoadError names all of these ports, comma-separated.
+    if (!unconnectable.empty()) {
+        std::string list;
+        for (const std::string& port : unconnectable) {
+            list += (list.empty() ? "" : ", ") + port;
+        }
+        const bool one = unconnectable.size() == 1;
+        throw LoadError(LoadError::Kind::NullEffect,
+                        who + (one ? ": port " : ": ports ") + list + (one ? " is" : " are") +
+                            " of a kind quill cannot connect");
     }
     // Null entries differ from any real buffer, so the first connectAudio connects every audio
     // port.
